On processors that can carry-less multiply two 128-bit lanes with one instruction, `crc32` still folds one lane per instruction, 64 bytes at a time. The checksum and tape code pass it whole buffers of file data, so long inputs leave speed unused on that hardware. Please let `crc32` fold long inputs with 256-bit registers where the processor supports it. Processors without that support, and short inputs, should keep the present path. Every CRC must stay exactly the same, including when a CRC is continued from an earlier piece, and callers should need no change.

Today `crc32` has two speeds. With `kFolds` true and at least 64 bytes, it hands the largest multiple of 16 bytes to `foldStep`, which keeps four 128-bit lanes and folds 64 bytes at a time. `kFolds` asks only for pclmul and sse4.1, so a processor with vpclmulqdq, which multiplies two such lanes in one instruction, gets no benefit from it. The tape code carries a running CRC from buffer to buffer, and the checksum code computes one per chunk, so long inputs are the ordinary case here.

The smallest step would be to put the four existing lanes into two 256-bit registers and keep the 512-bit fold distance. That reuses the present constants, but it leaves only two independent chains of multiplications, and each chain has to wait for its previous product. I prefer four 256-bit registers, which hold eight lanes and advance 128 bytes per round. Each round then has as many multiply instructions as the present loop and covers twice the data.

A 1024-bit distance needs two new powers of x, and I do not want to paste in more hexadecimal numbers that nobody can check by eye. `powerModP` already computes x^(n * 2^k), and it can be `constexpr` because the table it reads, `kPowers`, is `constexpr` too. The low half of a lane needs x^(1024 + 32) and the high half needs x^(1024 - 32). Each is taken modulo the polynomial in reflected form and shifted left by one bit, since the product of two reflected 64-bit words occupies only 127 of the 128 bits. A `static_assert` ties this rule to the 512-bit fold: exponents 544 and 480 must give 0x154442BD4 and 0x1C6E41596. A mistake in the rule then stops the build instead of producing wrong checksums.

The end of the wide loop needs no reduction code of its own. After the last round, the four registers hold 128 bytes that leave the same remainder as everything folded so far. The starting register has already been XORed into the first four bytes. Those 128 bytes can therefore go through `foldStep` with a starting register of 0, and the result is the CRC register after the whole wide part. The size suits `foldStep`, because 128 is a multiple of 16 and above its minimum of 64.

In `crc32` the wide branch comes first and takes the largest multiple of 128 bytes. The existing branch then sees whatever is left and needs no change. I set the entry at 1024 bytes, because a short input would do few wide rounds and still pay for the extra `foldStep` over 128 bytes. The exact break-even point probably differs between processors, so 1024 is a cautious choice and not a measured one.

Take 1,048,576 bytes. The present path treats them as 16,384 blocks of 64 bytes; the wide path loads one block of 128 bytes and folds in 8,191 more. For 1,070 bytes, the present code folds 1,056 and leaves 14 for `tableStep`. The new code folds 1,024 wide, and the remaining 46 bytes are under 64, so all of them go to the tables. That tail costs a little more table work, but the CRC is the same. An input of 1,000 bytes never enters the wide branch.

The processor check has to be as strict as the instructions used. The new flag requires `kFolds`, avx2 and vpclmulqdq together, because the wide code uses 256-bit integer XORs besides the multiplication and finishes in `foldStep`. The functions carry matching `target` attributes, as the existing ones do, so the rest of the program needs no new compiler flags.

The existing tests already compare `crc32` with `crc32Table`, also from a non-zero starting CRC and at different offsets. It still has to be checked that their sizes go past 1,024 bytes. Sizes of 1,023, 1,024, 1,070, 1,151 and 1,152 would pin the entry point and the tails around the first two wide block counts. On a machine without vpclmulqdq those tests cover only the present path, so they need to run on one that has it.

@@ -70,7 +70,7 @@
 constexpr std::array<uint32_t, 32> kPowers = makePowers();
 
 // x^(n * 2^k) modulo the polynomial.
-uint32_t powerModP(uint64_t n, unsigned k) {
+constexpr uint32_t powerModP(uint64_t n, unsigned k) {
   uint32_t p = 1u << 31;  // x^0
   while (n) {
     if (n & 1)
@@ -110,6 +110,27 @@
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// x^n as a fold takes it: reflected, and one bit up, for the product of two
+// reflected 64-bit words fills only 127 bits.
+constexpr long long foldPower(uint64_t n) {
+  return static_cast<long long>(uint64_t{powerModP(n, 0)} << 1);
+}
+
+static_assert(foldPower(512 + 32) == 0x154442BD4 && foldPower(512 - 32) == 0x1C6E41596,
+              "foldPower gives the powers of the 512-bit fold");
+
+// Two neighbouring lanes in one register, loaded and folded together.
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
 }
 
 // The same by folding with carry-less multiplication: four 128-bit lanes
@@ -158,13 +179,45 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The same with eight lanes in four registers, folded 128 bytes at a time.
+// They end as a 128-byte block that leaves the remainder of all the data, so
+// foldStep finishes it from a zero register. `size` is a multiple of 128, at
+// least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t wideStep(uint32_t c, const uint8_t* p,
+                                                             std::size_t size) {
+  constexpr long long low = foldPower(1024 + 32);
+  constexpr long long high = foldPower(1024 - 32);
+  const __m256i k = _mm256_set_epi64x(high, low, high, low);
+  __m256i x1 = _mm256_xor_si256(loadPair(p),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i x2 = loadPair(p + 32);
+  __m256i x3 = loadPair(p + 64);
+  __m256i x4 = loadPair(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    x1 = foldPair(x1, k, loadPair(p));
+    x2 = foldPair(x2, k, loadPair(p + 32));
+    x3 = foldPair(x3, k, loadPair(p + 64));
+    x4 = foldPair(x4, k, loadPair(p + 96));
+  }
+  const __m256i block[4] = {x1, x2, x3, x4};
+  return foldStep(0, reinterpret_cast<const uint8_t*>(block), sizeof block);
+}
+
 const bool kFolds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kFoldsWide =
+    kFolds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
+  if (kFoldsWide && size >= 1024) {  // shorter data would not repay the extra finish
+    const std::size_t n = size & ~std::size_t{127};
+    c = wideStep(c, p, n);
+    p += n;
+    size -= n;
+  }
   if (kFolds && size >= 64) {
     const std::size_t n = size & ~std::size_t{15};
     c = foldStep(c, p, n);
